Pupils' .dat trails that an editor has saved as UTF-16 should be readable. Today such a file gives no usable sums, although the byte-order mark at its start says what it is and our other text reading already accepts that encoding. The sums, counts and line numbers should come out as they would from the same trail in its usual form, for both byte orders. Lines the program has since appended to such a file in UTF-8 should count too. Trails without a UTF-16 mark must read exactly as they do now, and no slower in any way that matters.

The trail parser works directly on bytes. Its loop searches for the byte '\n' from pos, slices out what lies before it, and moves pos one byte past it. That is right as long as every character that matters for the layout takes one byte. In UTF-16 each of those characters takes two bytes, one of them zero, and the loop has no notion of that.

A concrete case shows what happens. Take a little-endian file with its mark and one standard step row of 65 characters, closed by CR LF. The mark fills bytes 0 and 1, and the 67 characters fill bytes 2 to 135. The present loop finds the byte 0x0A at index 134 and slices off 134 bytes. The last of these is the zero byte that belongs to the CR, so the '\r' test right after the slice does not match. The single zero byte at index 135 then becomes a second line of its own.

Neither of those lines fits the fixed-width layout that standard_row reads, and blanks with zero bytes between them and the digits do not make numeric fields either. By the description at the top of the parser, a line that is neither a row nor a header is skipped. A whole trail in UTF-16 therefore yields nothing useful, although all of its information is intact.

The need is real because the rest of the program already copes with this encoding. The text file header offers byte_order_mark, which tells the two UTF-16 forms apart, and decode_text, which honours the same marks. The trail parser calls decode_text for the key only, which is after the line has been found. The encoding has to be settled earlier, where the lines are cut.

The shortest solution would be to decode the whole file with decode_text and convert the result back to UTF-8 before the loop. I decide against it for two reasons. It holds two more copies of a large trail in memory, and it treats the file as having one encoding from start to end. The second assumption is the one that fails in practice.

The program adds to its text files with append_text_file, which writes UTF-8 whatever the file already contains. The trail is probably written that way too, though the writer is worth checking. Once an editor has saved a trail as UTF-16, the next session would then put one-byte text behind it. Decoding everything as UTF-16 would turn those newest sums into nonsense, and they are the ones a teacher is most likely to look for.

So I want a small LineReader that hands out one line at a time and knows where the UTF-16 part ends. Both encodings share the interface: next sets a QByteArrayView and returns false when no line is left. For one-byte text the view points into the file, exactly as the present slice does. For UTF-16 the reader collects the units of one line, converts them to UTF-8 in its own buffer and returns a view of that.

Finding the end of the UTF-16 part can rest on the zero bytes. Digits, blanks and line ends each have one zero byte in UTF-16, and a whole trail line closes with such characters. UTF-8 text of a trail contains no zero byte. The unit that holds the last zero byte of the file is therefore the last unit of the UTF-16 part, and whatever follows it is read as one-byte text.

In the example the last zero byte is at index 135. Halving, doubling and adding 2 gives utf16_end_ = 136, which is the size of the file, so the reader returns one line: the 65 characters of the row plus the CR that parse_trail chops. If the program appends another such row with CR LF, the file grows to 203 bytes, but the last zero byte stays at 135. The second line then starts at 136 and is an ordinary view. In the big-endian form the last zero byte is at 134, and the same arithmetic again gives 136.

A few odd inputs need a defined outcome. A file that holds only a mark, or a mark followed directly by one-byte text, has no zero byte behind the mark. utf16_end_ then stays at 2, and the rest is read as one-byte text. A big-endian file cut off in the middle of its last character leaves half a unit, and the reader drops that half instead of reading past the end. In a little-endian file the half character lands behind the UTF-16 part and is handed out as a line of its own.

The rule has one limit, and I accept it. If damage puts a zero byte into the appended one-byte lines, everything before that byte counts as UTF-16, and the affected lines turn into text that no row or header matches. That requires both a converted file and later damage, and it is no worse than today, when such a file is not understood from its first line. Looking for the border line by line would need guesses about names in other scripts, which can have units without a zero byte.

Little else has to change. The '\r' test and everything after it see the same bytes for both encodings, so the rules for rows and headers need no second version. The key can go through decode_text as before: from a UTF-16 line it arrives as valid UTF-8, which that function takes as UTF-8. The mark itself is consumed by the reader and cannot end up in the first key. line_number still goes up once per line handed out, so in a converted file it matches what an editor shows.

For files without a UTF-16 mark the constructor returns early, with pos_ and utf16_end_ both zero. The branch for UTF-16 is then never taken, and the search for '\n' and the slice are the ones the loop does now. That includes files with a UTF-8 mark, which I leave alone on purpose, because their first key already passes through decode_text. The extra cost is one comparison per line. For a UTF-16 file the conversion allocates per line, which seems fair for a rare case.

Tests should take one ordinary trail and encode it in both byte orders with a mark, then compare every sum, the skipped-line count and the messages with those of the plain bytes. A name with a letter outside ASCII belongs in the key. A further case should append plain UTF-8 rows and a header to the UTF-16 bytes, and one should contain a bad line to fix the line number. A file with only a mark should give an empty trail without skipped lines. The replay code also takes its headers from parse_trail, so it gains those headers without a change of its own.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "klas/trail.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -12,7 +15,9 @@
 
 namespace {
 
-// Turns the bytes of an action trail into a list of sums in one pass over the lines. parse_trail
+// Turns the bytes of an action trail into a list of sums in one pass over the lines. LineReader
+// cuts the file into lines and rewrites those of a UTF-16 file in UTF-8, so nothing after it has
+// to know the encoding. parse_trail
 // offers each line to standard_row, which reads the fixed-width layout, and falls back on
 // split_fields, whose fields then decide between a step row and a header. A header opens a sum,
 // and the rows after it are counted into that sum until the next header. A line that fits neither
@@ -21,6 +26,7 @@
 constexpr int header_numbers = 17;
 constexpr int row_fields = step_row_counts + 1;  // the counters and the step's seconds
 constexpr int filler_rows = 15;
+constexpr qsizetype utf16_unit = 2;  // in bytes; the byte-order mark is one unit as well
 // A damaged or foreign file can skip millions of lines; naming the first few is enough.
 constexpr int max_named_errors = 20;
 
@@ -105,6 +111,74 @@
     return d[4] == ' ';
 }
 
+// Hands out the lines of a trail one by one, without their '\n'. The program writes digits,
+// blanks and line ends as one byte each, and a line of such text is a view into the file itself.
+// An editor may have saved the file as UTF-16, which its byte-order mark tells; a line of that
+// is rewritten in UTF-8 in a buffer.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView bytes) : bytes_(bytes) {
+        const ByteOrderMark mark = byte_order_mark(bytes);
+        if (mark != ByteOrderMark::utf16le && mark != ByteOrderMark::utf16be)
+            return;
+        big_endian_ = mark == ByteOrderMark::utf16be;
+        pos_ = utf16_unit;
+        utf16_end_ = utf16_unit;
+        // Text is appended in UTF-8 whatever the file holds, so one-byte lines can follow the
+        // UTF-16 ones. Those have no zero byte, while the blank and the line end that close a
+        // UTF-16 line have one each: the unit with the last zero byte is the last one in UTF-16.
+        const qsizetype last_zero = bytes.lastIndexOf('\0');
+        if (last_zero >= utf16_unit) {
+            const qsizetype unit_end = last_zero / utf16_unit * utf16_unit + utf16_unit;
+            utf16_end_ = std::min(unit_end, bytes.size());
+        }
+    }
+
+    // Sets line to the next line, which stays valid until the next call. False when no line is
+    // left.
+    bool next(QByteArrayView& line) {
+        if (pos_ < utf16_end_) {
+            line = next_utf16();
+            return true;
+        }
+        if (pos_ >= bytes_.size())
+            return false;
+        const qsizetype eol = bytes_.indexOf('\n', pos_);
+        const qsizetype end = eol < 0 ? bytes_.size() : eol;
+        line = bytes_.sliced(pos_, end - pos_);
+        pos_ = eol < 0 ? end : eol + 1;
+        return true;
+    }
+
+private:
+    QByteArrayView next_utf16() {
+        units_.resize(0);  // unlike clear(), this keeps the capacity
+        while (pos_ < utf16_end_) {
+            // Half a unit is left when the file was cut off inside a character.
+            if (utf16_end_ - pos_ < utf16_unit) {
+                pos_ = utf16_end_;
+                break;
+            }
+            const char* const at = bytes_.data() + pos_;
+            const char16_t unit =
+                big_endian_ ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+            pos_ += utf16_unit;
+            if (unit == u'\n')
+                break;
+            units_ += QChar(unit);
+        }
+        utf8_ = units_.toUtf8();
+        return utf8_;
+    }
+
+    QByteArrayView bytes_;
+    qsizetype pos_ = 0;
+    qsizetype utf16_end_ = 0;  // where the UTF-16 part ends; 0 when the file has none
+    bool big_endian_ = false;
+    QString units_;    // the UTF-16 line being collected
+    QByteArray utf8_;  // the same line as next() hands it out
+};
+
 }  // namespace
 
 const std::array<QString, move_kinds>& move_kind_labels() {
@@ -143,14 +217,9 @@
                 << QStringLiteral("Regel %1: %2.").arg(line_number).arg(QString::fromUtf8(why));
     };
     std::vector<Field> fields;
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        qsizetype eol = bytes.indexOf('\n', pos);
-        const qsizetype next = eol < 0 ? bytes.size() : eol + 1;
-        if (eol < 0)
-            eol = bytes.size();
-        QByteArrayView line = bytes.sliced(pos, eol - pos);
-        pos = next;
+    LineReader reader(bytes);
+    QByteArrayView line;
+    while (reader.next(line)) {
         ++line_number;
         if (line.endsWith('\r'))
             line.chop(1);
@@ -205,6 +274,8 @@
         TrailSum sum;
         QByteArrayView key = line.first(fields[first].begin);
         while (key.endsWith(' ')) key.chop(1);
+        // The key of a UTF-16 line is in UTF-8 by now, which decode_text recognises. In a one-byte
+        // line it can also be Windows-1252.
         sum.key_field = decode_text(key.toByteArray());
         sum.constraints = numbers[0];
         sum.quotient_weergave = numbers[1];
